The range sweep does avoidable work around each grid point it solves. Storing a row finds the same grid rows again at every heat step. Rows that are solved again only to bring a circuit to the right state still gather clamped-lookup masks, which are then thrown away. Each row also allocates a fresh mask buffer. On fine grids this repeats for every result value and element. Please cut this overhead in row solving, for helper threads, repeated rows and circuits solved in place alike. Results, flags, beeps, messages and their order must stay exactly as they are.

SolveRow is the inner loop of the sweep: it runs SolvePoint for each heat step from 0 to heatSteps and, when store is set, copies the values and flags into the grids. The copy is written as (*plan.grids[n])[at][j], so each value goes from the plan to the grid, from the grid to its row vector, and from there to the cell. Only j changes within a row, yet the first two steps are repeated at every point. The compiler probably cannot move them out of the loop by itself, because a large call to SolvePoint sits between one round of stores and the next.

The second waste is in rows solved with store false. Replay uses them to bring its copy to the state one thread would have had, and SolveRow then skips all storing with a continue. It still passes clamps.data() to SolvePoint, so the masks are gathered for each element and dropped. Replay's own direct call to SolvePoint already leaves the clamps argument out, which shows that it is optional. Leaving it out is safe as long as reading the masks changes nothing in an element. ExtrapolationMask is a const member that answers from stored results, so that holds.

The third waste is smaller: the clamps vector is constructed inside SolveRow, so there is one allocation per row, while the values vector next to it is already supplied by the caller and reused. I put both into one RowBuffers struct together with the row pointers. Each helper owns one, Replay has a local one, and the in-place loop in Refresh keeps one across its rows. SolveRow sizes the buffers itself, so SolveChunk and Refresh no longer need their own resize. Replay still sizes values once, because it may call SolvePoint before any SolveRow.

Take a plan with 17 grids, 3 clamp grids and heatSteps of 100. One stored row has 101 points, so the present lines make 1717 stores, each of which finds its grid row again. The new lines find the 17 rows once and then make the same 1717 stores through buffers.cells. For a row with store false, the present lines request 3 masks at each of 101 points, 303 in all, and use none of them. The new lines request none.

Now take Replay with r at 7, lastClean at 3 and replayAt_ at -1. Under both versions it solves the last point of row 3, then rows 4, 5 and 6 without storing, then row 7 with storing. The points, their order and the circuit they run on are identical, so the state that reaches row 7 is the same. Recording is untouched too, so the beeps of rows 4 to 6 are still discarded and those of row 7 are still shown as they come.

Holding raw row pointers is only sound while the row vectors do not move. Within SolveRow nothing resizes a grid, and the pointers are collected afresh at the start of each stored row, so none survives into another row or another circuit. A helper can move between circuits with different numbers of grids and elements, and the resize and clear calls at the start of the row cover that. Reused masks cannot leak from one point to the next either, provided SolvePoint fills one per element whenever it is given the buffer, which is what its clamps parameter is for.

I considered having SolvePoint write straight into the grids, but a failed point has to end up with zeros, and a plain buffer for one point keeps that simple. I also leave the flag grids on At(i, j): they are probably one flat block each, so a lookup there is just an index calculation. The gain is bounded, since the solving itself probably dominates, but this overhead is paid at every point.

A test should pin equality rather than speed. It should sweep a document with failing rows between clean ones on one thread and on several, and compare the range data, the flags and the recorded sequence of beeps and messages. Two circuits with different numbers of elements would exercise the reuse of a helper's buffers. A heat step count of 0, where each row has a single point, is a useful boundary case.

@@ -192,17 +192,32 @@
 
 float RowSpeed(const CircuitPlan& plan, int i) { return Sng(i * double(plan.speedStep) + plan.firstSpeed); }
 
-// Solves row i of the plan; the results go to the grids when store is set.
+// Buffers for solving rows, kept from one row to the next by whoever solves them.
+struct RowBuffers {
+  std::vector<double> values;     // per result value of a grid point, in reading order
+  std::vector<double*> cells;     // per result value: the stored row's cells in its grid
+  std::vector<ClampMask> clamps;  // per element position: its clamped lookups at a point
+};
+
+// Solves row i of the plan; the results and flags go to the grids when store is set.
 void SolveRow(CEngineCircuit& circuit, const CircuitPlan& plan, int i, int heatSteps, bool store,
-              std::vector<double>& values) {
+              RowBuffers& buffers) {
   const float speed = RowSpeed(plan, i);
+  buffers.values.resize(plan.grids.size());
+  if (!store) {
+    // Only the state the row leaves in the circuit counts: no clamps are gathered.
+    for (int j = 0; j <= heatSteps; ++j) SolvePoint(circuit, plan, speed, j, buffers.values.data());
+    return;
+  }
+  buffers.clamps.resize(plan.clamps.size());
+  // Each grid's row is looked up once, not again at every point.
   const auto at = static_cast<std::size_t>(i);
-  std::vector<ClampMask> clamps(plan.clamps.size());
+  buffers.cells.clear();
+  for (RangeGrid* grid : plan.grids) buffers.cells.push_back((*grid)[at].data());
   for (int j = 0; j <= heatSteps; ++j) {
-    const uint8_t failure = SolvePoint(circuit, plan, speed, j, values.data(), clamps.data());
-    if (!store) continue;
-    for (std::size_t n = 0; n < plan.grids.size(); ++n) (*plan.grids[n])[at][static_cast<std::size_t>(j)] = values[n];
-    for (std::size_t k = 0; k < clamps.size(); ++k) plan.clamps[k]->At(i, j) = clamps[k];
+    const uint8_t failure = SolvePoint(circuit, plan, speed, j, buffers.values.data(), buffers.clamps.data());
+    for (std::size_t n = 0; n < buffers.cells.size(); ++n) buffers.cells[n][j] = buffers.values[n];
+    for (std::size_t k = 0; k < buffers.clamps.size(); ++k) plan.clamps[k]->At(i, j) = buffers.clamps[k];
     plan.failed->At(i, j) = failure;
   }
 }
@@ -356,7 +371,7 @@
   struct Helper {
     std::vector<std::unique_ptr<CEngineCircuit>> copies;
     std::vector<int> last;
-    std::vector<double> values;
+    RowBuffers buffers;
   };
 
   // Helper h solves chunks h, h + T, h + 2T, ... of the T helpers: a fixed share, so
@@ -368,7 +383,6 @@
   void SolveChunk(Helper& helper, const Chunk& chunk) {
     const CircuitPlan& plan = plans_[chunk.circuit];
     CEngineCircuit& copy = *helper.copies[chunk.circuit];
-    helper.values.resize(plan.grids.size());
     for (int r = chunk.first; r < chunk.end; ++r) {
       if (stopped_) return;
       Recorder recorder;
@@ -376,7 +390,7 @@
       {
         Recording recording(recorder);
         try {
-          SolveRow(copy, plan, r, heatSteps_, true, helper.values);
+          SolveRow(copy, plan, r, heatSteps_, true, helper.buffers);
         } catch (...) {
           error = std::current_exception();
         }
@@ -421,19 +435,20 @@
     CircuitPlan& plan = plans_[c];
     CEngineCircuit& copy = *replays_[c];
     int& at = replayAt_[c];
-    std::vector<double> values(plan.grids.size());
+    RowBuffers buffers;
+    buffers.values.resize(plan.grids.size());
     {
       Recorder discard;
       Recording recording(discard);
       if (lastClean > at) {
         // A clean row's end depends on its last point alone.
-        SolvePoint(copy, plan, RowSpeed(plan, lastClean), heatSteps_, values.data());
+        SolvePoint(copy, plan, RowSpeed(plan, lastClean), heatSteps_, buffers.values.data());
         at = lastClean;
       }
-      for (int row = at + 1; row < r; ++row) SolveRow(copy, plan, row, heatSteps_, false, values);
+      for (int row = at + 1; row < r; ++row) SolveRow(copy, plan, row, heatSteps_, false, buffers);
     }
     at = r;
-    SolveRow(copy, plan, r, heatSteps_, true, values);
+    SolveRow(copy, plan, r, heatSteps_, true, buffers);
   }
 
   std::vector<CircuitPlan>& plans_;
@@ -629,15 +644,14 @@
 
   ParallelSweep sweep(plans, speedSteps, heatSteps, SweepThreads());
   sweep.Start();
-  std::vector<double> values;
+  RowBuffers buffers;
   for (std::size_t c = 0; c < plans.size(); ++c) {
     CircuitPlan& plan = plans[c];
     if (plan.axisError) std::rethrow_exception(plan.axisError);
     if (plan.inPlace) {
       // An element without an exact copy: the document's own circuit, row by row.
-      values.resize(plan.grids.size());
       for (int i = 0; i <= speedSteps; ++i) {
-        SolveRow(*plan.circuit, plan, i, heatSteps, true, values);
+        SolveRow(*plan.circuit, plan, i, heatSteps, true, buffers);
         done += 1;
         if (!progress()) return false;
       }
